Each main menu item is described in several places that have to agree: its number in an enum, its number and text in `kMainMenu`, a case in `Dispatch`, a case in `RedrawsAfter`, and for some items a list in `UpdateMenuStates` or a line in `DefineMainMenu`. If one place slips out of step, the wrong command runs or the screen goes stale, and the compiler says nothing.

Describe an item's number, text, command, shortcut, redraw and availability together, and make a numbering mismatch between the items' names and the menu's rows fail the build. What users see and what each choice does must stay as they are.

A main menu item is currently spread over the file. Its number comes from an enum, `kMainMenu` repeats that number as a bare literal beside the text, `Dispatch` maps it to a command, and `RedrawsAfter` decides whether the main screen is drawn again. Four transaction items are also listed in `UpdateMenuStates`. File/Exit has its own `SetShortcut` call, and Screen Colors has its own `SetState` call for a monochrome display.

The weakest link is between the enums and `kMainMenu`. The comment above the enums says each one must keep the order of its menu's rows, but nothing enforces that. Suppose someone puts a new enumerator between `kChangeTransactionsItem` and `kListItem` and forgets the table. `kListItem` becomes 4, while the row with the text "List" still says 3 and "Combined IRR" still says 4. Choosing Combined IRR then runs `TransactionReport(program, false)`, which is the plain list, and the file still compiles.

`RedrawsAfter` has a quieter trap. For the File and Transactions menus it names the items that do not redraw, while for Miscellaneous it names those that do. A new item therefore gets a different default depending on its menu, and whoever adds it has to notice that in a function some distance from the table. A wrong answer leaves a report or a page on the screen, or causes a redraw nobody wanted.

I want the row in `kMainMenu` to be the place where an item is described. `MenuEntry` already holds the menu, the item, the text and the access position, and `DefineMainMenu` already loops over it, so extending it is the natural step. Each row also gets what happens after its command, what the item needs before it can be chosen, the command itself, and a shortcut key if there is one. The rows use the enumerators instead of bare numbers.

I considered keeping the two switches and only putting enumerators into the table. That would fix the numbering example, but the redraw rule and the availability list would still live elsewhere. I also considered dropping the enums and numbering items by their position. The sound item still has to be named for `ToggleCheck`, though, and a named row is easier to check than a counted one, so the enums stay.

The numbering rule can be checked at compile time because the table is `constexpr`. `RowsAreConsistent` walks the rows, expecting each title to open the next menu as item 0 and the items after it to count up from 1 without a gap. In the earlier example, the "List" row follows `kChangeTransactionsItem`, which is 2, and carries `kListItem`, which is now 4. The function expects 3 and returns false, so the `static_assert` stops the build. One limit remains: an enumerator added at the end of an enum with no row at all passes the check, but it has no text on the bar either, so it cannot be mistaken for another item.

The same function checks commands. A title must have none, an item marked `kLeaveProgram` must have none, and any other row must have one. Without this, a forgotten command would leave an item that can be chosen and does nothing, much like the `default` branches of today's `Dispatch`.

For the commands I use small captureless lambdas, which convert to plain function pointers in a constant expression. Taking the address of every command directly would be shorter, but it would require each one to have exactly the type `void(Program&)`. A lambda makes the same call as the switch does today, so a return value or a default argument makes no difference. List and Combined IRR need a wrapper in any case, since they share `TransactionReport` and differ only in its second argument. The sound toggle has two statements that belong together, so it becomes a named function, `ToggleSound`, with its comment kept.

`Dispatch` becomes a lookup. It finds the row for the choice, runs its command if it has one, redraws when the row says `kRedrawScreen`, and returns false only for `kLeaveProgram`. Since it already holds the row, it makes sense for it to do the redraw as well, and the loop in `RunKestra` then only tests its result. File/Exit still leaves without a redraw, because its row says `kLeaveProgram` and not `kRedrawScreen`.

Take Graphs, which arrives as menu 2, item 6. Today `Dispatch` calls `charts::ShowGraphs` and returns true, and `RedrawsAfter(2, 6)` is true because 6 is neither `kAddItem` nor `kChangeTransactionsItem`, so the screen is redrawn. With the table, the Graphs row makes the same call and carries `kRedrawScreen`, so the result is the same. For Sound On, menu 3 and item 3, today's code flips `soundOff` and the check mark and `RedrawsAfter` is false; the new row runs `ToggleSound` and says `kKeepScreen`.

When the user backs out of the menu, `WaitChoice` reports menu 0. Today that falls through both outer `default` branches, so nothing runs and nothing is redrawn. In the new code no row has menu 0, so the loop ends and `Dispatch` returns true, which gives the same result. The end of input is still tested before `Dispatch` is called.

Availability needs two conditions, an open investment and a colour display. `DefineMainMenu` can settle the colour one when it sets the item, passing `toolbox::kItemDisabled` straight to `SetItem` instead of enabling the item and disabling it afterwards. The investment condition changes during the run, so it stays in `UpdateMenuStates`, which now picks the rows marked `kNeedsInvestment`. With no investment open, that disables items 1, 2, 3 and 5 of menu 2, exactly the four in today's list. Combined IRR and Graphs are not marked, so their states are still left alone.

The shortcut moves into the File/Exit row beside the text that advertises Ctrl-X. `DefineMainMenu` calls `SetShortcut` only where a row has a nonzero key, which today means that one item. The sound check mark stays a separate line, because it is a state the program flips during the run and not a fixed property of the row, and it still has to come after the items are set.

Tests should pin the behaviour that has to survive. After `DefineMainMenu` on a monochrome program, `State(3, 4)` should be disabled, and on a colour one enabled. `State(3, 3)` should be checked only when sound is on. `UpdateMenuStates` without an open investment should disable exactly items 1, 2, 3 and 5 of menu 2, and leave 4 and 6 as they were. A scripted run that chooses Sound On and then presses Ctrl-X should finish with status 0. The numbering rule needs no run-time test, since the build enforces it.

@@ -3,9 +3,9 @@
  * parses the switches, checks that the display can hold the requested line count, opens the index,
  * then defines the menu bar and draws the main screen. Each pass of the loop enables or disables
  * the transaction items by whether an investment is open, waits for a choice, runs it through
- * Dispatch and redraws the screen when RedrawsAfter asks. File/Exit and the end of input both
- * leave the loop. Every later exit path returns through ExitProgram, which closes the files and
- * windows and restores plain colours.
+ * Dispatch, which redraws the screen when the item's kMainMenu row asks. File/Exit and the end
+ * of input both leave the loop. Every later exit path returns through ExitProgram, which closes
+ * the files and windows and restores plain colours.
  */
 #include "shell/main_program.h"
 
@@ -36,8 +36,8 @@
 namespace kestra::shell {
 namespace {
 
-// These numbers are the menu and item numbers of kMainMenu and of the MenuBar calls, so each enum
-// must keep the order of its menu's rows.
+// These numbers are the menu and item numbers of kMainMenu and of the MenuBar calls. Each enum
+// keeps the order of its menu's rows; RowsAreConsistent checks that at compile time.
 enum Menu { kFileMenu = 1, kTransactionsMenu = 2, kMiscellaneousMenu = 3 };
 enum FileItem { kOpenItem = 1, kChangeItem, kImportItem, kRebuildItem, kExitItem };
 enum TransactionsItem {
@@ -57,27 +57,87 @@
 };
 
 constexpr int kMenuRow = 5;
+// The item number of a menu's own title.
+constexpr int kMenuTitle = 0;
 // The key code given to SetShortcut for File/Exit.
 constexpr int kCtrlX = 24;
 
-// One row of the menu bar; item 0 is the menu's own title, and access goes to SetItem with the
-// text.
+// What follows once an item's command has returned.
+enum After { kKeepScreen, kRedrawScreen, kLeaveProgram };
+// What must hold for an item to be enabled.
+enum Needs { kNeedsNothing, kNeedsInvestment, kNeedsColor };
+
+// The flag and the check mark are flipped together, so the mark keeps showing the sound state.
+void ToggleSound(Program& program) {
+  program.soundOff = !program.soundOff;
+  program.menu.ToggleCheck(kMiscellaneousMenu, kSoundItem);
+}
+
+// One row of the menu bar, with all that is particular to the item; access goes to SetItem with
+// the text. Titles and File/Exit have no command to run.
 struct MenuEntry {
   int menu;
   int item;
   const char* text;
   int access;
+  After after = kKeepScreen;
+  Needs needs = kNeedsNothing;
+  void (*run)(Program&) = nullptr;
+  int shortcut = 0;  // 0: none
 };
 
 constexpr MenuEntry kMainMenu[] = {
-    {1, 0, "File", 1},          {1, 1, "Open", 1},          {1, 2, "Change", 1},
-    {1, 3, "Import", 1},        {1, 4, "Rebuild", 1},       {1, 5, "Exit  Ctrl-X", 2},
-    {2, 0, "Transactions", 1},  {2, 1, "Add", 1},           {2, 2, "Change", 1},
-    {2, 3, "List", 1},          {2, 4, "Combined IRR", 10}, {2, 5, "Basis Worksheet", 1},
-    {2, 6, "Graphs", 1},        {3, 0, "Miscellaneous", 1}, {3, 1, "Instructions", 1},
-    {3, 2, "Shell to DOS", 10}, {3, 3, "Sound On", 1},      {3, 4, "Screen Colors", 8},
-    {3, 5, "Screen Lines", 8},
-};
+    {kFileMenu, kMenuTitle, "File", 1},
+    {kFileMenu, kOpenItem, "Open", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { store::OpenInvestmentCommand(program); }},
+    {kFileMenu, kChangeItem, "Change", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { store::ChangeInvestmentsCommand(program); }},
+    {kFileMenu, kImportItem, "Import", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { import::ImportData(program); }},
+    {kFileMenu, kRebuildItem, "Rebuild", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { store::RebuildCommand(program); }},
+    {kFileMenu, kExitItem, "Exit  Ctrl-X", 2, kLeaveProgram, kNeedsNothing, nullptr, kCtrlX},
+    {kTransactionsMenu, kMenuTitle, "Transactions", 1},
+    {kTransactionsMenu, kAddItem, "Add", 1, kKeepScreen, kNeedsInvestment,
+     [](Program& program) { transactions::AddTransactions(program); }},
+    {kTransactionsMenu, kChangeTransactionsItem, "Change", 1, kKeepScreen, kNeedsInvestment,
+     [](Program& program) { transactions::ChangeTransactions(program); }},
+    // The same report serves List (false) and Combined IRR (true).
+    {kTransactionsMenu, kListItem, "List", 1, kRedrawScreen, kNeedsInvestment,
+     [](Program& program) { reports::TransactionReport(program, false); }},
+    {kTransactionsMenu, kCombinedItem, "Combined IRR", 10, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { reports::TransactionReport(program, true); }},
+    {kTransactionsMenu, kBasisItem, "Basis Worksheet", 1, kRedrawScreen, kNeedsInvestment,
+     [](Program& program) { reports::BasisWorksheet(program); }},
+    {kTransactionsMenu, kGraphsItem, "Graphs", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { charts::ShowGraphs(program); }},
+    {kMiscellaneousMenu, kMenuTitle, "Miscellaneous", 1},
+    {kMiscellaneousMenu, kInstructionsItem, "Instructions", 1, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { viewer::ShowInstructions(program); }},
+    {kMiscellaneousMenu, kShellItem, "Shell to DOS", 10, kKeepScreen, kNeedsNothing,
+     [](Program& program) { ShellToDos(program); }},
+    {kMiscellaneousMenu, kSoundItem, "Sound On", 1, kKeepScreen, kNeedsNothing, ToggleSound},
+    {kMiscellaneousMenu, kScreenColorsItem, "Screen Colors", 8, kRedrawScreen, kNeedsColor,
+     [](Program& program) { ChangeScreenColors(program); }},
+    {kMiscellaneousMenu, kScreenLinesItem, "Screen Lines", 8, kRedrawScreen, kNeedsNothing,
+     [](Program& program) { ChangeScreenLines(program); }},
+};
+
+// True when the rows count up without a gap (menus from 1, each title before its items) and
+// exactly the items that do not leave the program have a command.
+constexpr bool RowsAreConsistent() {
+  int menu = 0;
+  int item = 0;
+  for (const MenuEntry& e : kMainMenu) {
+    item = e.item == kMenuTitle ? kMenuTitle : item + 1;
+    if (item == kMenuTitle) ++menu;
+    if (e.menu != menu || e.item != item) return false;
+    const bool hasCommand = item != kMenuTitle && e.after != kLeaveProgram;
+    if ((e.run != nullptr) != hasCommand) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kMainMenu disagrees with the menu and item enums");
 
 // The clock is read once, so the stored date and its day number always name the same day.
 void SetToday(Program& program) {
@@ -121,94 +181,14 @@
   return ExitProgram(program, 1);
 }
 
-// Commands after which the main screen is drawn again.
-bool RedrawsAfter(int menu, int item) {
-  switch (menu) {
-    case kFileMenu:
-      return item != kExitItem;
-    case kTransactionsMenu:
-      return item != kAddItem && item != kChangeTransactionsItem;
-    case kMiscellaneousMenu:
-      return item == kInstructionsItem || item == kScreenColorsItem || item == kScreenLinesItem;
-    default:
-      return false;
-  }
-}
-
-// Runs the command of a menu choice; false when the choice was File/Exit.
+// Runs the command of a menu choice and redraws the main screen when the item's row asks for it;
+// false when the choice was File/Exit. A choice without a row (nothing chosen) does nothing.
 bool Dispatch(Program& program, int menu, int item) {
-  switch (menu) {
-    case kFileMenu:
-      switch (item) {
-        case kOpenItem:
-          store::OpenInvestmentCommand(program);
-          break;
-        case kChangeItem:
-          store::ChangeInvestmentsCommand(program);
-          break;
-        case kImportItem:
-          import::ImportData(program);
-          break;
-        case kRebuildItem:
-          store::RebuildCommand(program);
-          break;
-        case kExitItem:
-          return false;
-        default:
-          break;
-      }
-      break;
-    case kTransactionsMenu:
-      switch (item) {
-        case kAddItem:
-          transactions::AddTransactions(program);
-          break;
-        case kChangeTransactionsItem:
-          transactions::ChangeTransactions(program);
-          break;
-        case kListItem:
-          // The same report serves List (false) and Combined IRR (true).
-          reports::TransactionReport(program, false);
-          break;
-        case kGraphsItem:
-          charts::ShowGraphs(program);
-          break;
-        case kCombinedItem:
-          reports::TransactionReport(program, true);
-          break;
-        case kBasisItem:
-          reports::BasisWorksheet(program);
-          break;
-        default:
-          break;
-      }
-      break;
-    case kMiscellaneousMenu:
-      switch (item) {
-        case kInstructionsItem:
-          viewer::ShowInstructions(program);
-          break;
-        case kShellItem:
-          ShellToDos(program);
-          break;
-        case kSoundItem:
-          // The flag and the check mark are flipped together, so the mark keeps showing the sound
-          // state.
-          program.soundOff = !program.soundOff;
-          program.menu.ToggleCheck(kMiscellaneousMenu, kSoundItem);
-          break;
-        case kScreenColorsItem:
-          ChangeScreenColors(program);
-          break;
-        case kScreenLinesItem:
-          ChangeScreenLines(program);
-          break;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
+  for (const MenuEntry& e : kMainMenu) {
+    if (e.menu != menu || e.item != item) continue;
+    if (e.run != nullptr) e.run(program);
+    if (e.after == kRedrawScreen) RedrawMainScreen(program);
+    return e.after != kLeaveProgram;
   }
   return true;
 }
@@ -222,24 +202,23 @@
   toolbox::MenuBar& menu = program.menu;
   menu = toolbox::MenuBar();
   for (const MenuEntry& e : kMainMenu) {
-    menu.SetItem(e.menu, e.item, toolbox::kItemEnabled, e.text, e.access);
-  }
-  menu.SetShortcut(kFileMenu, kExitItem, kCtrlX);
+    const bool usable = e.needs != kNeedsColor || !program.monochrome;
+    menu.SetItem(e.menu, e.item, usable ? toolbox::kItemEnabled : toolbox::kItemDisabled, e.text,
+                 e.access);
+    if (e.shortcut != 0) menu.SetShortcut(e.menu, e.item, e.shortcut);
+  }
   if (!program.soundOff) menu.ToggleCheck(kMiscellaneousMenu, kSoundItem);
-  if (program.monochrome) {
-    menu.SetState(kMiscellaneousMenu, kScreenColorsItem, toolbox::kItemDisabled);
-  }
   menu.SetRow(kMenuRow);
   ApplyMenuColors(program);
 }
 
-// Only Add, Change, List and Basis Worksheet follow the open investment; Combined IRR and Graphs
-// keep whatever state they were given.
+// Only the items whose row says kNeedsInvestment follow the open investment; the others, Combined
+// IRR and Graphs among them, keep whatever state they were given.
 void UpdateMenuStates(Program& program) {
   const int state = program.table.IsOpen(records::kInvestmentSlot) ? toolbox::kItemEnabled
                                                                    : toolbox::kItemDisabled;
-  for (int item : {kAddItem, kChangeTransactionsItem, kListItem, kBasisItem}) {
-    program.menu.SetState(kTransactionsMenu, item, state);
+  for (const MenuEntry& e : kMainMenu) {
+    if (e.needs == kNeedsInvestment) program.menu.SetState(e.menu, e.item, state);
   }
 }
 
@@ -284,7 +263,6 @@
     const toolbox::MenuChoice choice = program.menu.WaitChoice(program.display());
     if (choice.inputEnded) break;
     if (!Dispatch(program, choice.menu, choice.item)) break;
-    if (RedrawsAfter(choice.menu, choice.item)) RedrawMainScreen(program);
   }
   return ExitProgram(program, 0);
 }
